The advanced dialog can only be held open for a screenshot at the width it opens with, so the layout at other widths cannot be captured. Let an optional AGG_SCREENSHOT_WIDTH environment variable give the width in pixels, with the printed rectangle matching what is then shown.

HeldOpenForAScreenshot takes the language from AGG_SCREENSHOT_LANGUAGE and the hold time from the environment, but it has no input for the size. The lambda reads the dialog's rectangle with GetWindowRect, prints it and sleeps, so the picture always shows the width the dialog opens with. Anyone who wants to see how the texts wrap in a narrow or a wide dialog has to drag the border by hand during the hold time, and by then the printed rectangle no longer matches the window.

I read AGG_SCREENSHOT_WIDTH next to the hold time and in the same way, with std::atoi, and resize the dialog before the rectangle is printed. The printed text keeps its format, because the screenshot script probably parses it to know what to capture. I change the width from inside the lambda and not through a stored setting, because the value serves only this picture and should not depend on what the INI file keeps.

The resize needs two details. Growing only to the right could push a wide dialog past the screen edge, so I keep its horizontal centre; a width larger than the screen is still cut off, which I accept for a manual aid. The rectangle also has to be read again after SetWindowPos, because the dialog may enforce a minimum width and the printed numbers must be the real ones. An unset variable, text that is not a number, zero or a negative number all lead to a width that is not positive, and then the dialog is left as it opened.

Suppose the dialog opens with its left edge at 400 and its right edge at 800. Today the line reports left 400 and width 400, whatever AGG_SCREENSHOT_WIDTH holds. With the variable set to 520, the left edge becomes (400 + 800 - 520) / 2 = 340 and the line reports left 340 and width 520, provided the dialog accepts that width. No new assertion is needed, since this case is explicitly not a check and is skipped without a language; whether the script passes its environment through to the test still has to be checked.

@@ -415,12 +415,16 @@
 
 // Not a check: scripts/advanced_screenshot.sh runs this with AGG_SCREENSHOT_LANGUAGE set to hold
 // the advanced dialog open, filled with example values, while it takes the screenshot.
+// A positive AGG_SCREENSHOT_WIDTH gives the dialog that width in pixels first, to look at the
+// layout at other widths; otherwise the dialog keeps the width it opens with.
 TEST_F(AdvancedDialogHost, HeldOpenForAScreenshot) {
   const char* language = std::getenv("AGG_SCREENSHOT_LANGUAGE");
   if (!language || !*language)
     GTEST_SKIP() << "only for scripts/advanced_screenshot.sh";
   const char* hold = std::getenv("AGG_SCREENSHOT_HOLD_MS");
   const int ms = hold ? std::atoi(hold) : 4000;
+  const char* wanted = std::getenv("AGG_SCREENSHOT_WIDTH");
+  const int width = wanted ? std::atoi(wanted) : 0;
   std::wstring advancedText = kAdvancedTexts[0].button;
   for (const AdvancedTexts& texts : kAdvancedTexts)
     if (_stricmp(texts.code, language) == 0)
@@ -428,9 +432,16 @@
   const uint32_t handle = Load("Var1=Temp\r\nVar2=Hum\r\nVar3=Wind\r\nAge limit=5000\r\n"
                                "Time variable=Stamp\r\nTime jump limit=60000\r\n"
                                "Group by=Station\r\nMerge1=Mean\r\nMerge3=Max\r\n");
-  Visit show{[ms](Controls& c) {
+  Visit show{[ms, width](Controls& c) {
                RECT r{};
                ::GetWindowRect(c.dialog, &r);
+               if (width > 0) {
+                 // Resized about its centre, so that a wide dialog grows to both sides. The
+                 // rectangle is read again: the dialog may not accept every width.
+                 ::SetWindowPos(c.dialog, nullptr, (r.left + r.right - width) / 2, r.top, width,
+                                r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 ::GetWindowRect(c.dialog, &r);
+               }
                std::printf("advanced dialog: shown at %ld,%ld %ldx%ld\n", r.left, r.top,
                            r.right - r.left, r.bottom - r.top);
                std::fflush(stdout);
